The debug button panel lays out its rows as if each button had the same height. Button names are markup, so a name with a line break gives a taller button. The next row then runs into it, the background can stop short of it, and its label field stays at the one-line height.

Rows should be as tall as their tallest button, with shorter buttons centred vertically in the row. The background should reach below the tallest button of the last row, and a tall name should get a label field that fits its text. Panels whose buttons share one height must keep their present positions and background.

The panel sizes each button from its measured label. `makeButton` takes `textHeight()` plus 5 as `h`, adds twice `mPaddingV`, and reports the result through `height`. The height is therefore a property of the individual name. `makeLabel` accepts markup, so a name with a line break or a larger font comes out taller than its neighbours. A very long name may do the same if the 200 pixel measuring field wraps it, but that depends on how the label is set up and still has to be checked.

`makeButtons` doesn't use those heights consistently. When a button overruns the width, `y` advances by `bh + gap`, and `bh` is the height of the button that is moving down. The distance between two rows should depend on the row being left, not on the first button of the row being started. The two agree only when the heights are equal.

Take an offset of 0, a rectangle at y 0 with width 200, and four buttons 90 wide with heights 24, 42, 24 and 24. At present the first two stand at (2, 2) and (94, 2), and the second one reaches down to y 44. The third overruns, so `y` becomes 2 + 24 + 2 = 28, and the fourth lands at (94, 28). It covers the lower 16 pixels of the tall button, which hides part of its text and probably takes its clicks there.

The opposite order goes wrong in a milder way. If the first two buttons are 24 high and the third is 42 high, `y` advances by 44 and the second row starts at 46, although the first row ends at 26. Nothing overlaps, but 20 pixels of background separate rows that should be 2 pixels apart.

The background has a related fault, because its height comes from `last->y() + lastHeight + gap`. With one row holding a 42 high button followed by a 24 high one, that gives 2 + 24 + 2 = 28, while the first button reaches 44. The tall button hangs 16 pixels out of the panel, and `mRect`, which the panel hands out through `getButtonRect`, reports the same short height.

The third part is in the button itself. The frame grows with the measured text, but the label inside it is always made `mTextHeight` high, which is twice the font size. At font size 15 that is 30 pixels. If a two-line name measures 36, then `h` is 41 and the frame is 43 high, while the field is still 30 and its second line is probably cut off. Correcting the rows alone would make room for text that still doesn't show properly, so both belong to the same job.

The smallest repair would track the tallest height seen in the current row inside the existing loop. That fixes the overlap and the background, but it can only align buttons at the top, because each one is positioned before the rest of its row is known. A short button beside a two-line one looks better centred on it, and centring needs the final row height first. So I separate the work: make and measure all the buttons, break them into rows, stack the rows, and only then position and add the buttons.

I put the two layout steps into file-local functions that work on plain sizes. `breakIntoRows` needs only the widths to decide where rows end, and it records the tallest height of each row. `stackRows` then walks the rows downwards, sets each `y`, and returns the lower edge with the closing gap included. `makeButton` keeps its signature, with the frame size returned through the two references, so the class declaration stays as it is. The gap becomes a file-level constant because both functions need it.

With the first example, the first row is now 42 high. The 24 high button sits at y 2 + (42 - 24) / 2 = 11 and the tall one at y 2. The second row starts at 2 + 42 + 2 = 46, so the third and fourth buttons stand at (2, 46) and (94, 46), clear of the row above. The lower edge is 46 + 24 + 2 = 72, and the background is painted to that height. In the single-row example the background becomes 46 high instead of 28.

When all heights are equal, the results have to match the present ones exactly. With four buttons of 90 by 24, the present loop places the second row at y 28 and computes a background height of 54. The new calculation gives a row height of 24, no centring shift, a second row at 2 + 24 + 2 = 28, and a lower edge of 28 + 24 + 2 = 54. The wrap test also stays the same: it is still a strict comparison, and it still counts the gap after the button, so a button whose following gap ends exactly on the width stays in its row.

One oddity needs deliberate care. If the very first button is wider than the panel, the present loop still moves it down by its own height plus the gap. With width 80 and a button of 90 by 24, it lands at y 28 rather than 2. A plain row calculation would see an empty row of height 0 and put the button at y 4. I give that empty row the button's own height, so narrow panels keep their layout. This can only happen for the first button, because each later row receives a button as soon as it is opened.

An explicit rectangle keeps its meaning too. A test passes a rectangle at (100, 50) with width 300 and height 10; today `y` comes from that rectangle, truncated to an integer, while `x` starts from `mOffsetX`. I pass the same two values to the layout functions, so the first row still starts at y 52, and the incoming height is still replaced by the height reached. The "left:" log line keeps its text and is still written before any button is made.

For the label, the field height becomes the larger of `mTextHeight` and `h`. A one-line name at font size 15 that measures 18 gives an `h` of 23, so its field stays 30 high. The two-line name above gets 41, which fits inside its 43 high frame. The 5 pixels already added to the text height cover the 2 pixel gutters that a text field keeps at its top and bottom.

Tests should use names that differ only by a line break and compare relations rather than exact pixels, since font metrics vary between machines. They should check that no button of the second row starts above the lower edge of a tall button in the first, that a short button is centred beside a tall one to within a pixel, and that the height from `getButtonRect` covers the tall button when it isn't the last. A panel with plain one-line names should keep its even row spacing, and a first button that is too wide should still sit one button height plus the gap lower.

@@ -1,19 +1,75 @@
 /*
  * Keeps parallel lists of button names, callbacks and ids, and turns them into a wrapped row
  * layout whenever the panel comes onto the stage. Layout throws away the shown buttons and builds
- * new ones, measuring each label to size its frame, then paints a background to the height
- * reached. Each button carries its list index as text, and a click turns that text back into an
- * index to find the callback. Leaving the stage drops the buttons but not the lists.
+ * new ones, measuring each label to size its frame. It then sets them in rows, each as tall as its
+ * tallest button, and paints a background to the height reached. Each button carries its list
+ * index as text, and a click turns that text back into an index to find the callback. Leaving the
+ * stage drops the buttons but not the lists.
  */
 #include "tools/stats/ButtonPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Capabilities.h"
 #include "platform/core/Log.h"
 #include "platform/core/Stage.h"
 #include "tools/stats/PanelKit.h"
+
+namespace {
+
+// The space between buttons, between rows and along the panel's edges.
+constexpr int kGap = 2;
+
+// A button in the row layout: the size of its frame and the position it is given.
+struct Slot {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// A run of neighbouring slots, as tall as the tallest of them.
+struct Row {
+    size_t count = 0;
+    int height = 0;
+};
+
+// Sets the x of each slot, starting a new row where one would overrun the width.
+std::vector<Row> breakIntoRows(std::vector<Slot>& slots, int left, double width) {
+    std::vector<Row> rows(1);
+    int x = left + kGap;
+    for (Slot& s : slots) {
+        // The gap after the button counts too. With left 0, width 200 and buttons 90 wide, the
+        // third would start at 186 and reach 278, so it goes to x 2 on the next row.
+        if (x + s.width + kGap - left > width) {
+            // A first button that is too wide still moves down, by its own height.
+            if (rows.back().count == 0) rows.back().height = s.height;
+            rows.emplace_back();
+            x = left + kGap;
+        }
+        s.x = x;
+        x += s.width + kGap;
+        ++rows.back().count;
+        rows.back().height = std::max(rows.back().height, s.height);
+    }
+    return rows;
+}
+
+// Sets the y of each slot, centred in its row. Returns the lower edge, with the gap below the last
+// row included.
+int stackRows(std::vector<Slot>& slots, const std::vector<Row>& rows, int top) {
+    int y = top + kGap;
+    size_t i = 0;
+    for (const Row& row : rows) {
+        for (const size_t end = i + row.count; i < end; ++i) {
+            slots[i].y = y + (row.height - slots[i].height) / 2;
+        }
+        y += row.height + kGap;
+    }
+    return y;
+}
+
+}  // namespace
 
 ButtonPanel::ButtonPanel(mApp* app, int stageWidth, bool canResizeWithStage, double scaleX, double scaleY)
     : mTheApp(app), mCanResizeWithStage(canResizeWithStage), mScaleX(scaleX), mScaleY(scaleY) {
@@ -67,6 +123,7 @@
 }
 
 void ButtonPanel::createButtonsAtPosition(std::optional<rt::Rect> rect) {
+    // The least height of a label's field; makeButton() goes beyond it for a taller name.
     mTextHeight = 2 * mFontSize;
     mPaddingH = mFontSize / 4;
     mPaddingV = 1;
@@ -93,11 +150,13 @@
     const double w = measure->textWidth() + 5, h = measure->textHeight() + 5;
     const double frameW = w + 2 * mPaddingH, frameH = h + 2 * mPaddingV;
     const double labelW = w + 2 * mPaddingV;
+    // A name of several lines needs more than the usual field, or its last lines are cut off.
+    const double labelH = std::max(double(mTextHeight), h);
     width = static_cast<int>(frameW);
     height = static_cast<int>(frameH);
     auto display = [&](uint32_t fill) -> rt::DisplayObjectPtr {
         auto box = statskit::frameBox(frameW, frameH, fill);
-        box->addChild(statskit::makeLabel(name, style, labelW, mTextHeight));
+        box->addChild(statskit::makeLabel(name, style, labelW, labelH));
         return box;
     };
     auto b = statskit::makeButton(display, {colors.btnUp, colors.btnDown, colors.btnOver}, false,
@@ -109,34 +168,24 @@
 
 void ButtonPanel::makeButtons() {
     if (!mRect) return;
-    constexpr int gap = 2;
-    int x = mOffsetX + gap;
-    int y = static_cast<int>(mRect->y) + gap;
-    rt::Log::line("left: " + std::to_string(x));
-    std::shared_ptr<rt::SimpleButton> last;
-    int lastHeight = 0;
+    rt::Log::line("left: " + std::to_string(mOffsetX + kGap));
+    // All buttons are made before any is placed, because a button's y depends on the height of
+    // those that follow it in the row.
+    std::vector<std::shared_ptr<rt::SimpleButton>> made;
+    std::vector<Slot> slots(mButtonNames.size());
     for (size_t i = 0; i < mButtonNames.size(); ++i) {
-        int bw = 0, bh = 0;
-        auto b = makeButton(i, mButtonNames[i], bw, bh);
-        b->setPosition(x, y);
-        x += bw + gap;
-        // The button is placed first and moved down if it overruns. With offset 0, width 200 and
-        // buttons 90 wide, the third starts at 186 and pushes x to 278, so it moves to x 2 on the
-        // next row.
-        if (x - mOffsetX > mRect->width) {
-            y += bh + gap;
-            b->setPosition(mOffsetX + gap, y);
-            x = mOffsetX + gap + bw + gap;
-        }
-        addChild(b);
-        buttons_.push_back(b);
-        last = b;
-        lastHeight = bh;
-    }
-    if (last) {
-        // The height is known only after the last button is placed, so the background is drawn
-        // here.
-        mRect->height = last->y() + lastHeight + gap - mRect->y;
+        made.push_back(makeButton(i, mButtonNames[i], slots[i].width, slots[i].height));
+    }
+    const std::vector<Row> rows = breakIntoRows(slots, mOffsetX, mRect->width);
+    const int bottom = stackRows(slots, rows, static_cast<int>(mRect->y));
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i]->setPosition(slots[i].x, slots[i].y);
+        addChild(made[i]);
+        buttons_.push_back(made[i]);
+    }
+    if (!made.empty()) {
+        // The height is known only after the rows are stacked, so the background is drawn here.
+        mRect->height = bottom - mRect->y;
         auto& g = graphics();
         g.beginFill(colors.bg);
         g.drawRect(mRect->x, mRect->y, mRect->width, mRect->height);
